The corpus test compares an imported model with its file only by numbers. A column stored under the wrong table, or a primary-key column the file does not mark mandatory and the import fails to flag, leaves those numbers unchanged and goes unnoticed. For each well-formed corpus file, the test should also compare the table names, column names and primary-key columns in the catalog with those in the file. It should also show that importing the same file into its model again replaces the content without leaving extra rows. For broken files, it should show that the number of catalog rows stays unchanged.

The test reads each model file twice, once with `countModel()` and once with the program's import, and then compares the results. For tables and columns, that comparison consists of totals: `count(*)` over `TABLE_INFO` and `TABLE_FIELDS` against `e.tables` and `e.columns`, followed by `r.tables` and `r.columns` against the same two numbers. A total says how many rows there are, but not whether they are the right ones.

Take a file with table A holding columns X and Y, and table B holding column Z. `countModel()` gives 2 tables and 3 columns. If the import stored Z under A, the catalog would still hold 2 table rows and 3 column rows, so all four comparisons would pass. When names are compared, the file gives A/X, A/Y, B/Z and the catalog gives A/X, A/Y, A/Z, and the sorted lists differ at their third entry.

Primary keys have a similar gap. The only check that touches them counts rows with `CAN_NULL='1' AND IS_PKEY='0'` and compares the result with `e.mandatoryNonKey`. Suppose ID is a key column, but the file does not mark it mandatory. In `countModel()`, `mand` is false for ID. If the import missed the key, ID would be stored with `IS_PKEY` as 0 and without the mandatory value, so it would not enter the count either. Both sides agree on a wrong result. A list of key columns on each side exposes it, because the file's list has ID and the catalog's does not.

`countModel()` already collects most of what I need. `tableCodes` and `columnKeys` are sets of normalised names, but only their sizes reach `Expected`. I therefore keep the existing totals and also hand out the names, sorted. The key columns need one more set, filled from the same `keyColumnIds` lookup that already decides `mand`.

A code that occurs twice needs care. The present loop lets the last column of a code decide `nonKeyMandatory`, and the import's write session follows the same rule: a later row replaces the earlier one, and a replaced column is passed over when keys are marked. So the new set must not simply collect every key column it meets. If column A first appears as a key column and then again outside the key, the second one must take A out of the set. That is why the loop both inserts into and removes from `primaryKey`. The set lives for the whole file, so the rule also holds when two tables share a code.

Columns with a blank table code or a blank column code have no usable name. The loop counts them in `columnsWithoutKey` and does not put them into `columnKeys`. I leave that as it is, and on the catalog side I skip rows where either name is blank. Those rows are still covered by the comparison with `e.columns`. Tables with a blank code behave differently: the empty text goes into `tableCodes`, so I keep it in the catalog's list as well.

Both sides have to be normalised in the same way. `countModel()` trims and upper-cases its codes, and the catalog records describe `TABLE_NAME` as the upper-cased code. For `FIELD_NAME` I know of no such statement, so I pass the stored names through the same `trimmed().toUpper()`. The comparison then says nothing about letter case or surrounding blanks, but it cannot fail over a different idea of white space. What I am after is a wrong, missing or misplaced name.

I could have pushed the comparison into SQL, as the diagram check does with `NOT EXISTS`. That works there because both sides are in the catalog. Here one side is an in-memory list, so sorted `QStringList` values are the simpler choice. `QCOMPARE` also reports the first index at which two lists differ, which points at the offending table or column directly. I join table and column with the zero character that `columnKeys` already uses, so no pair of names can be confused with another.

The second subject is reading a file again. Users refresh models, and the import's write session is documented to clear a model's old rows before it takes the new ones. After the first import, the present test checks the diagrams and the silent prompter and then ends, so old rows that survive a refresh would go unseen here. Importing the same file once more into the same model is a cheap way to cover it, since the expected content is already at hand.

For that second import I set `req.modelId` to the model the first one produced. An import request looks the file up only when its model id is empty, so a known id avoids the confirmation question altogether. The alternative is to let the lookup run and script an answer for the prompter. That would tie this test to which button the question accepts, which is a matter for a test of the question itself.

After the second import I check three things: it succeeds and gives back the same model id, the names still match the file, and the catalog as a whole has as many rows as before. The row counts cover projects, models, tables, columns, diagrams and the links between diagrams and tables. For the example with A and B, a refresh that failed to clear the columns would leave 6 column rows instead of 3, and a refresh that registered a second model would show up in `PDM_INFO`.

The same row counts serve the broken files. Today that branch checks that the import is not ok, that no model id comes back and that a message is shown. An empty `modelId` in the result does not prove that nothing was written. The import promises that a file it cannot read changes nothing, so I take the counts before the import and expect the same list afterwards. A half-written table or a leftover model row would then fail the test.

A failed query must not look like a match. `catalogRows()` puts -1 in the place of a count it cannot obtain, and two such lists would compare equal. I therefore require the first list to hold no -1 before going on. Any later failure then differs from a good list. The name queries use `QVERIFY` on `exec()` for the same reason. Because `checkNames()` is a separate function, a failed `QCOMPARE` only leaves that function, so the first caller tests `QTest::currentTestFailed()` and stops there instead of importing again on top of a known fault.

The existing comparisons keep their places and their expectations, including the check that the prompter has shown no message for a good file. The cost is a second import per well-formed file plus a few `count(*)` queries, which probably matters only for very large models. Without the corpus the test still skips before any of this runs.

@@ -23,7 +23,18 @@
     bool wellFormed = false;
     double version = 0;
     int tables = 0, columns = 0, mandatoryNonKey = 0, diagrams = 0;
+    // The tables, the columns and the columns of primary keys by name, sorted.
+    // A column is named by its table and its own code, with a zero character
+    // between them; one without either code is counted above, but not named.
+    QStringList tableNames, columnNames, keyColumnNames;
 };
+
+QStringList sorted(const QSet<QString> &names)
+{
+    QStringList list = names.values();
+    list.sort();
+    return list;
+}
 
 Expected countModel(const QString &path)
 {
@@ -33,7 +44,7 @@
         return e;
     QXmlStreamReader x(&f);
     QStringList stack;
-    QSet<QString> tableCodes, columnKeys;
+    QSet<QString> tableCodes, columnKeys, primaryKey;
     int columnsWithoutKey = 0;
     // Current table.
     bool inTable = false;
@@ -110,13 +121,20 @@
                 QHash<QString, bool> nonKeyMandatory;
                 for (const Col &c : cols) {
                     const QString t = tableCode.toUpper().trimmed(), fc = c.code.toUpper().trimmed();
-                    const bool mand = c.mandatory.trimmed() == QLatin1String("1") && !keyColumnIds.contains(c.id.toLower());
+                    const bool inKey = keyColumnIds.contains(c.id.toLower());
+                    const bool mand = c.mandatory.trimmed() == QLatin1String("1") && !inKey;
                     if (t.isEmpty() || fc.isEmpty()) {
                         ++columnsWithoutKey;
                         e.mandatoryNonKey += mand;
                     } else {
-                        columnKeys.insert(t + QChar(0) + fc);
-                        nonKeyMandatory[t + QChar(0) + fc] = mand; // the last column of a code stays
+                        // The last column of a code stays, with its own flags.
+                        const QString key = t + QChar(0) + fc;
+                        columnKeys.insert(key);
+                        nonKeyMandatory[key] = mand;
+                        if (inKey)
+                            primaryKey.insert(key);
+                        else
+                            primaryKey.remove(key);
                     }
                 }
                 for (bool m : nonKeyMandatory)
@@ -127,7 +145,56 @@
     e.wellFormed = !x.hasError();
     e.tables = int(tableCodes.size());
     e.columns = int(columnKeys.size()) + columnsWithoutKey;
+    e.tableNames = sorted(tableCodes);
+    e.columnNames = sorted(columnKeys);
+    e.keyColumnNames = sorted(primaryKey);
     return e;
+}
+
+// Compares the names the catalog holds for a model with those of its file,
+// both trimmed and in upper case.
+void checkNames(const QString &modelId, const Expected &e)
+{
+    QStringList tables, columns, keyColumns;
+    QSqlQuery q(catalog::db());
+    q.prepare("SELECT TABLE_NAME FROM TABLE_INFO WHERE PDM_ID=?");
+    q.addBindValue(modelId);
+    QVERIFY(q.exec());
+    while (q.next())
+        tables << q.value(0).toString().trimmed().toUpper();
+    q.prepare("SELECT TABLE_NAME, FIELD_NAME, IS_PKEY FROM TABLE_FIELDS WHERE PDM_ID=?");
+    q.addBindValue(modelId);
+    QVERIFY(q.exec());
+    while (q.next()) {
+        const QString t = q.value(0).toString().trimmed().toUpper();
+        const QString fc = q.value(1).toString().trimmed().toUpper();
+        if (t.isEmpty() || fc.isEmpty())
+            continue; // only counted, as in countModel
+        const QString key = t + QChar(0) + fc;
+        columns << key;
+        if (q.value(2).toString() == QLatin1String("1"))
+            keyColumns << key;
+    }
+    tables.sort();
+    columns.sort();
+    keyColumns.sort();
+    QCOMPARE(tables, e.tableNames);
+    QCOMPARE(columns, e.columnNames);
+    QCOMPARE(keyColumns, e.keyColumnNames);
+}
+
+// How many rows each table of the catalog holds, over all models; -1 for a
+// table that cannot be read.
+QList<int> catalogRows()
+{
+    QList<int> rows;
+    for (const char *table : {"PROJECT_INFO", "PDM_INFO", "TABLE_INFO", "TABLE_FIELDS", "PDM_PHYSICALDIAGRAMS",
+                              "PDM_PDIAGRAMS_TABLE"}) {
+        QSqlQuery q(catalog::db());
+        const bool read = q.exec(QString("SELECT count(*) FROM %1").arg(QLatin1String(table))) && q.next();
+        rows << (read ? q.value(0).toInt() : -1);
+    }
+    return rows;
 }
 
 int count(const QString &sql, const QString &modelId)
@@ -175,6 +242,8 @@
         QFETCH(QString, path);
         if (path.isEmpty())
             QSKIP("the corpus of model files is not beside this checkout");
+        const QList<int> rowsBefore = catalogRows();
+        QVERIFY(!rowsBefore.contains(-1));
         m_prompts = ScriptedPrompter();
         setPrompter(&m_prompts);
         const Expected e = countModel(path);
@@ -186,10 +255,11 @@
         tellImportOutcome(r); // what the windows show once the import has ended
         setPrompter(nullptr);
         if (!e.wellFormed) {
-            // Broken, binary and empty files: a message, and no model.
+            // Broken, binary and empty files: a message, no model, and no row more or less.
             QVERIFY(!r.ok);
             QVERIFY(r.modelId.isEmpty());
             QVERIFY(!m_prompts.messages().isEmpty());
+            QCOMPARE(catalogRows(), rowsBefore);
             return;
         }
         QVERIFY2(r.ok, qPrintable(r.error));
@@ -200,6 +270,10 @@
         QCOMPARE(count("SELECT count(*) FROM TABLE_FIELDS WHERE PDM_ID=?", r.modelId), e.columns);
         QCOMPARE(r.tables, e.tables);
         QCOMPARE(r.columns, e.columns);
+        // The right number of rows can still be the wrong rows.
+        checkNames(r.modelId, e);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(count("SELECT count(*) FROM PDM_PHYSICALDIAGRAMS WHERE PDM_ID=?", r.modelId), e.diagrams);
         // Mandatory columns outside the key keep their flag, however the file spells it.
         QCOMPARE(count("SELECT count(*) FROM TABLE_FIELDS WHERE PDM_ID=? AND CAN_NULL='1' AND IS_PKEY='0'", r.modelId),
@@ -209,6 +283,15 @@
                        "(SELECT 1 FROM TABLE_INFO t WHERE t.PDM_ID=d.PDM_ID AND t.TABLE_NAME=d.TABLE_NAME)", r.modelId),
                  0);
         QVERIFY(m_prompts.messages().isEmpty());
+
+        // Read again into the same model, the file replaces what it stored before.
+        const QList<int> rowsOnce = catalogRows();
+        req.modelId = r.modelId;
+        const ImportResult again = writepdminfo(catalog::db(), req);
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(again.modelId, r.modelId);
+        QCOMPARE(catalogRows(), rowsOnce);
+        checkNames(again.modelId, e);
     }
 };
 
